When a free tuner could receive a recording but a busy tuner on the same loop-through cable rules it out, the conflict names the recording in the way only if that busy tuner could itself have taken the signal. Otherwise the holders stay empty, as if the box could not receive the channel. `VerdictFor` then calls a candidate fine although it costs another timer its tuner, and `DisabledOnLoad` keeps such a timer. Conflicts should also name recordings that block a free tuner's cable, and both answers should take them into account. Which tuner each recording gets must not change.

A conflict carries two lists: the recordings left without a tuner, and the holders, meaning the recordings that stand in their way. Today `Allocate` fills the holders with one test. For each active recording it asks whether `Reaches` is true for that recording's own tuner and the refused signal, and it skips the recording when the answer is no. That covers the plain case, where a suitable tuner exists but is busy.

It does not cover a shared cable. `CableAllows` refuses a free tuner when another busy tuner on the same cable has a different band, polarisation, orbital position or input set. The recording in the way then sits on the other tuner, and nothing says that this other tuner could have received the refused signal. When it could not, the holder test drops the very recording that caused the refusal.

An example makes this concrete. Slot 0 is a DVB-S tuner, and slot 1 is a DVB-S2 tuner looped through on slot 0's cable. Timer 0 records from 1000 to 2000 on slot 0, with a DVB-S signal in band 0 and polarisation 0. Timer 1 wants 1500 to 2500 on a DVB-S2 signal at the same position, in band 1 and polarisation 1. Slot 0 is busy and cannot take DVB-S2. Slot 1 is free, but `CableAllows` refuses it because the bands differ. Timer 1 goes into `no_tuner`, and the present loop leaves `holders` empty because slot 0 does not reach the signal. An empty holder list is documented to mean that no tuner of the box can receive the signal at all, which is wrong here.

The consequences go beyond the display. `VerdictFor` only reports conflicts in which the candidate appears in `no_tuner` or `holders`. If timer 0 in the example is the candidate, the conflict exists but does not name it, so it is skipped, and with no other conflict `Ok()` returns true. The user is told that the new timer is harmless while it takes the tuner away from timer 1. `DisabledOnLoad` looks through the same two lists, so it also admits a timer that blocks the cable of one it has already kept.

Since both functions already read the holders, the right place for the fix is where holders are gathered, not in each consumer. A special cable check in `VerdictFor` and another in `DisabledOnLoad` would state the rule twice and still leave the list from `Check` incomplete. Once `Allocate` names the blocking recordings, the two loops work as they stand, and only their comments need a word about the wider meaning.

To name the blocker I need to know which busy tuner refuses the signal, and `CableAllows` only answers yes or no for the whole cable. I therefore take its inner comparison out into a pairwise predicate, `CableBlocks(j, i, s)`, which says whether busy tuner `j` keeps tuner `i` from signal `s`. `CableAllows` becomes a loop over that predicate. The conditions are the same ones: a tuner does not block itself, an idle tuner or one on another cable blocks nothing, and an unknown band or polarisation in the wanted signal is refused beside any busy tuner on the cable. `CableAllows` therefore gives the same answers, and the choice of tuners does not move.

Next I add `InTheWay` to `Run`. It returns one flag per tuner and considers only tuners that reach the signal. If such a tuner is busy, it is flagged itself, which is the present rule. If it is free, every tuner for which `CableBlocks` holds is flagged. `Allocate` asks for these flags once per refused recording and then walks the active recordings as before. In the example the flags are 1 for slot 0 and 0 for slot 1, so the conflict from 1500 to 2500 now names timer 0, with its times 1000 to 2000 and its slot 0.

A simpler rule would be to name every recording on the cable of a tuner that reaches the signal. I decide against it because it says too much. If the reaching tuner is itself busy, its own recording is already a holder, and removing only the neighbour on the cable would still leave the signal without that tuner. Restricting the cable rule to free tuners keeps it to recordings whose cable setting is what stands between the signal and an idle tuner. Several busy tuners may block the same free tuner, and then each of them is flagged.

The familiar loop-through case must not gain duplicates. Suppose both slots are DVB-S2, and timer 0 is on slot 0 as before. Slot 0 is flagged because it reaches the signal and is busy, and it is flagged again because it blocks slot 1. The flag is simply set to 1 twice, the active recording is visited once, and the existing check by timer and begin still guards against repeats when a conflict collects several refused recordings. The holder list for this case is the same under the old and new rules.

The empty list now means what it should. `InTheWay` is asked only after `Take` has found no tuner. If some tuner reaches the signal, it is either busy and flagged, or free and refused by the cable, in which case at least one blocker is flagged. Holders of a conflict are thus empty exactly when no tuner reaches any of its refused signals.

One further visible effect follows in `VerdictFor`. It adds the unknowns of every other timer that a reported conflict names, so a verdict can now carry the unknowns of a cable blocker or of a recording the candidate blocks. That is welcome, because a transponder whose band is unknown is precisely when the cable refusal is a cautious guess. The callers that save, compare or display conflicts read the same structures as before, and no signature changes.

Tests should pin the mixed pair from the example. `Check` should give one conflict with timer 1 in `no_tuner` and timer 0 as its only holder, and `VerdictFor` with timer 0 as the candidate should not be `Ok()`. With the DVB-S2 timer first in the list and the DVB-S timer second, `DisabledOnLoad` should return index 1, where it returns nothing today. Two more cases guard the limits: a signal no tuner reaches still has empty holders, and a busy tuner on a separate cable that cannot receive the signal is still not named.

@@ -3,9 +3,10 @@
  * reference into a Signal, expands every taking-part timer into occurrences within the repeat
  * window, sorts them by begin and groups chained overlaps into clusters. Allocate replays a sorted
  * list through Run, giving each occurrence a fitting tuner and gathering those left without one
- * into conflicts. Check allocates the whole list, VerdictFor allocates a candidate with only the
- * clusters it touches, and DisabledOnLoad admits timers in index order and drops each one that
- * would conflict with those already admitted.
+ * into conflicts, together with the recordings in their way: those on a tuner they could have used
+ * and those blocking the cable of a free one. Check allocates the whole list, VerdictFor allocates
+ * a candidate with only the clusters it touches, and DisabledOnLoad admits timers in index order
+ * and drops each one that would conflict with those already admitted.
  */
 #include "plan/conflict_model.h"
 
@@ -83,19 +84,23 @@
            a.tsid == b.tsid && a.onid == b.onid;
   }
 
+  // Whether tuner j, being busy, keeps tuner i from taking the signal: both are on one cable and
+  // the signal needs another position, input, band or polarisation than tuner j has set there.
+  bool CableBlocks(size_t j, size_t i, const Signal& s) const {
+    if (j == i || users[j] == 0 || cable[j] != cable[i]) return false;
+    const Signal& o = *tuned[j];
+    // A signal with unknown band or polarisation is refused next to any busy tuner on the same
+    // cable, but allowed when the cable is otherwise idle.
+    return s.band < 0 || s.polarisation < 0 || o.band != s.band ||
+           o.polarisation != s.polarisation || o.orbital != s.orbital ||
+           InputOf(set.tuners[i], s.orbital) != InputOf(set.tuners[j], o.orbital);
+  }
+
   // A tuner on a shared cable may only take what every busy tuner on it leaves: the same
   // input, band and polarisation.
   bool CableAllows(size_t i, const Signal& s) const {
-    // A signal with unknown band or polarisation is refused next to any busy tuner on the same
-    // cable, but allowed when the cable is otherwise idle.
     for (size_t j = 0; j < users.size(); ++j) {
-      if (j == i || users[j] == 0 || cable[j] != cable[i]) continue;
-      const Signal& o = *tuned[j];
-      if (s.band < 0 || s.polarisation < 0 || o.band != s.band ||
-          o.polarisation != s.polarisation || o.orbital != s.orbital ||
-          InputOf(set.tuners[i], s.orbital) != InputOf(set.tuners[j], o.orbital)) {
-        return false;
-      }
+      if (CableBlocks(j, i, s)) return false;
     }
     return true;
   }
@@ -128,6 +133,24 @@
       tuned[best] = &s;
     }
     return best;
+  }
+
+  // For a signal that Take has refused: a flag per tuner, set when the recordings on it are in the
+  // signal's way. That is a busy tuner that reaches the signal, or one that blocks the cable of a
+  // free tuner that does. No flag is set only when no tuner reaches the signal at all.
+  std::vector<uint8_t> InTheWay(const Signal& s) const {
+    std::vector<uint8_t> in_way(users.size(), 0);
+    for (size_t i = 0; i < users.size(); ++i) {
+      if (!Reaches(set.tuners[i], s)) continue;
+      if (users[i] > 0) {
+        in_way[i] = 1;
+        continue;
+      }
+      for (size_t j = 0; j < users.size(); ++j) {
+        if (CableBlocks(j, i, s)) in_way[j] = 1;
+      }
+    }
+    return in_way;
   }
 
   void Release(int i) { --users[i]; }
@@ -293,10 +316,12 @@
     Conflict& c = conflicts.back();
     c.end = std::max(c.end, o.end);
     c.no_tuner.push_back(assignment(pos, -1));
-    // Holders are the running recordings whose tuners could have taken this signal, each listed
-    // once by timer and begin.
+    // Holders are the running recordings in this signal's way: those whose tuners could have taken
+    // it and those that block the cable of a free tuner that could. Each is listed once by timer
+    // and begin.
+    const std::vector<uint8_t> in_way = run.InTheWay(s);
     for (const Active& a : active) {
-      if (!Run::Reaches(tuners_.tuners[a.tuner], s)) continue;
+      if (!in_way[a.tuner]) continue;
       const Assignment h = assignment(a.pos, a.tuner);
       const bool listed = std::any_of(c.holders.begin(), c.holders.end(), [&](const auto& x) {
         return x.timer == h.timer && x.begin == h.begin;
@@ -408,7 +433,8 @@
                        [](const Assignment& a) { return a.timer == kCandidateIndex; });
   };
   // Only conflicts that involve the candidate are reported, with the unknowns of every other timer
-  // they name.
+  // they name. A candidate that merely blocks the cable of a free tuner is a holder as well, so
+  // the verdict is not Ok when it costs another recording its tuner that way.
   for (Conflict& c : Allocate(sorted, &s, nullptr)) {
     if (!involved(c.no_tuner) && !involved(c.holders)) continue;
     for (const auto* list : {&c.no_tuner, &c.holders}) {
@@ -465,7 +491,9 @@
     std::sort(sorted.begin(), sorted.end(), ByBegin);
     bool conflicting = false;
     // A timer that appears in any conflict, without a tuner or as a holder, is disabled and its
-    // occurrences are not kept, so later timers are checked without it.
+    // occurrences are not kept, so later timers are checked without it. A holder may be on a tuner
+    // the other recording could have used, or only on the cable of a free one; either way the
+    // timer stands in the way of one already kept.
     for (const Conflict& c : Allocate(sorted, nullptr, nullptr)) {
       for (const auto* list : {&c.no_tuner, &c.holders}) {
         conflicting |= std::any_of(list->begin(), list->end(),
